The PixelCanvas tests draw on RGB32 pictures only, yet a canvas also draws on ARGB32 and BGR888, which differ in alpha and in pixel size. A mistake in either format would pass unnoticed. Run the existing canvas shape and stroke checks on all three formats. Also cover what the formats bring with them: the alpha byte is kept when combining and made opaque when copying, and an RGB888 or RGB16 picture stays untouched. Filling spans and a canvas that records instead of painting need checks too. No existing check may be lost.

ClearImage builds its picture with QImage::Format_RGB32 written into the constructor call, and the canvas tests get their pictures from it. The overlay draws on more than that. PixelCanvas accepts Format_RGB32, Format_ARGB32 and Format_BGR888, and it writes straight into the pixel memory instead of going through a QPainter. The format therefore decides which bytes get written, and the tests exercise one format out of three.

The three formats do not fail in the same way. RGB32 and ARGB32 both use four bytes per pixel, but the top byte of ARGB32 is real alpha. BGR888 uses three bytes per pixel, stores the channels in a different order and pads its rows to a multiple of four bytes. A wrong stride, a wrong pixel offset or swapped channels in the 24-bit path would leave every current check green.

The expectations themselves do not depend on the format. They are rows of '#' and '.', or maps from pixel to colour bits, and the fixture reads them through QImage::pixel, which converts from any format. The same expected values therefore hold for each format, and only the picture has to vary.

I see two ways to vary it. One is a loop over formats inside each test body, which would indent every body once more and make a failure name only the test. The other is a parameterized suite, which GoogleTest already provides. I choose the second, because each test body can stay as it is and each format shows up as a separate test with a readable name.

To keep the bodies unchanged, I turn ClearImage into a static member of a fixture, PictureFormatTest, where it passes GetParam() to the QImage constructor. A call such as ClearImage(9, 9) then needs no extra argument, and a test cannot forget the format. The comment on why black is the right background moves along, because it holds for each of the three formats.

The suites Ellipse and XorStroke become small classes derived from that fixture. The end-point test cannot simply keep the suite name LineTo, because the tests that call AppendLinePixels are plain TESTs in that suite and involve no picture. Mixing TEST and TEST_P under one name is confusing at best, so I call the canvas suite CanvasLineTo. Anyone filtering by test name will notice this, along with the DrawnFormats prefix and the format suffix on the parameterized tests. RGB32 stays first in the list, so every comparison made today is still made.

FillSpans is where row padding is easiest to show. Take a picture of 5 by 3 pixels. Today ClearImage(5, 3) gives rows of 20 bytes with no padding, while in BGR888 the 15 bytes of a row are padded to 16. A span on row 1 from column 5 to column 8 lies entirely to the right of the picture, and in either layout an unclipped write would spill into row 2. The new test names that span, together with one span above and one below the picture, and expects none of them to leave a mark.

The same test pins down how often a pixel is painted. In Xor mode the spans {2, 0, 4} and {2, 2, 2} both name pixel (2, 2), so that pixel is inverted twice and returns to black, while columns 0, 1, 3 and 4 of row 2 stay red. This is different from a stroke, where overlapping squares count once. I keep the outside spans wholly outside, because the contract says that such spans are left out, and I do not want to guess what it promises for a span that straddles an edge.

Alpha needs a test of its own, because testing::Rgb masks the top byte away, and the one parameterized comparison of whole pictures draws only in Xor mode on opaque pixels. I fill an ARGB32 picture with 0x40123456 and draw a line with the colour 0x8000ff. Combining must give 0x409234a9, with the 0x40 intact, and copying must give 0xff8000ff. The end point and the row above must still read 0x40123456. I read the value with image.pixel directly. I leave RGB32 out of this test because QImage::fill forces its top byte to 0xff, so a kept byte and an opaque one would look the same.

PixelCanvas also promises that nothing is drawn on any other format. I pick RGB888 and RGB16 for this. RGB888 is the most tempting to mistake for a supported format, because it has the same size as BGR888 with the channels reversed, and RGB16 has a different pixel size altogether. The background is 0x12, 0x34, 0x56 rather than black, both modes are tried, and the whole picture must equal its copy from before the drawing.

The remaining target is the canvas that takes a vector of ColourSpan and a QSize. Its contract is relative: it records what a combining canvas on a picture of that size would invert. The natural check is to run the same drawing on both and compare. I avoid expecting an exact list of spans, since the contract does not say how a row is cut into spans or in which order they come. Replaying the record with an exclusive-or per pixel, and then dropping the pixels that end at zero, gives the same kind of map as PaintedPixels.

The shared drawing has to be rich enough for that comparison to mean something. It has a red line two pixels wide that starts at x = -3, a blue line one pixel wide, and a green disc cut off by the right edge of a 10 by 10 picture. Four fixed pixels keep the comparison from passing when both sides are wrong in the same way: (0, 4) is red, (4, 0) is blue, the crossing at (4, 4) is 0xff00ff, and (9, 4), where the line meets the disc, is 0xffff00. I call Flush before the ellipse, because the header does not list Ellipse among the things that end a stroke and the test should not depend on that.

Two details need care. ClearImage now calls fill(QColor) on a BGR888 picture, which QImage supports for any format. The crossing-out test that draws twice keeps a copy of the picture that shares its memory until something writes to it. It probably already relies on the canvas detaching the picture when it takes the pixel pointer, and that should not vary with the format.

The comment at the top of the file says that the pictures are RGB32 and cleared to black, which stops being true, so it has to describe the formats and the new subjects. The only new include is map, for the replayed record. The new expectations rest on the documented contract of PixelCanvas, so no production code should have to change for them.

@@ -1,6 +1,8 @@
 /*
  * Checks the pixel-exact drawing of PixelCanvas and the free helpers AppendLinePixels and
- * MergeOverlappingSpans on small RGB32 pictures cleared to black. Each canvas lives in its own
+ * MergeOverlappingSpans on small pictures, most of them cleared to black. The shape and stroke
+ * tests of the canvas run once for each picture format it draws on; others check the alpha byte,
+ * formats it leaves alone and a canvas that records instead of painting. Each canvas lives in its own
  * block, and the picture is read only after that block ends. Results are compared either as
  * '#'/'.' rows or as sets of painted pixels. Copy mode checks shapes: an ellipse's extent and
  * clipping, and a line's end points and width. Xor mode checks that one stroke inverts each pixel
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,17 +42,50 @@
   return rows;
 }
 
-QImage ClearImage(int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
-  // Black means every pixel reads as '.' until drawn on, and an Xor onto black leaves exactly the
-  // pen colour.
-  image.fill(QColor(0, 0, 0));
-  return image;
-}
+// The picture formats a canvas draws on. A shape must land on the same pixels in each, though
+// BGR888 packs a pixel into 3 bytes and pads its rows to a multiple of 4.
+constexpr QImage::Format kDrawnFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                            QImage::Format_BGR888};
+
+std::string FormatName(const ::testing::TestParamInfo<QImage::Format>& info) {
+  switch (info.param) {
+    case QImage::Format_RGB32:
+      return "RGB32";
+    case QImage::Format_ARGB32:
+      return "ARGB32";
+    case QImage::Format_BGR888:
+      return "BGR888";
+    default:
+      return "Format" + std::to_string(static_cast<int>(info.param));
+  }
+}
+
+// Its tests run once for each format of kDrawnFormats.
+class PictureFormatTest : public ::testing::TestWithParam<QImage::Format> {
+ protected:
+  static QImage ClearImage(int width, int height) {
+    QImage image(width, height, GetParam());
+    // Black means every pixel reads as '.' until drawn on, and an Xor onto black leaves exactly
+    // the pen colour.
+    image.fill(QColor(0, 0, 0));
+    return image;
+  }
+};
+
+class Ellipse : public PictureFormatTest {};
+class CanvasLineTo : public PictureFormatTest {};
+class FillSpans : public PictureFormatTest {};
+class XorStroke : public PictureFormatTest {};
+
+INSTANTIATE_TEST_SUITE_P(DrawnFormats, Ellipse, ::testing::ValuesIn(kDrawnFormats), FormatName);
+INSTANTIATE_TEST_SUITE_P(DrawnFormats, CanvasLineTo, ::testing::ValuesIn(kDrawnFormats),
+                         FormatName);
+INSTANTIATE_TEST_SUITE_P(DrawnFormats, FillSpans, ::testing::ValuesIn(kDrawnFormats), FormatName);
+INSTANTIATE_TEST_SUITE_P(DrawnFormats, XorStroke, ::testing::ValuesIn(kDrawnFormats), FormatName);
 
 const Pen kRed{QColor(255, 0, 0), 2};
 
-TEST(Ellipse, SevenBySevenDiscLeavesOutTheCorners) {
+TEST_P(Ellipse, SevenBySevenDiscLeavesOutTheCorners) {
   QImage image = ClearImage(9, 9);
   {
     PixelCanvas canvas(image, DrawMode::Copy, kRed);
@@ -64,7 +100,7 @@
   EXPECT_EQ(Rows(image), expected);
 }
 
-TEST(Ellipse, IsClippedToThePicture) {
+TEST_P(Ellipse, IsClippedToThePicture) {
   QImage image = ClearImage(4, 4);
   {
     PixelCanvas canvas(image, DrawMode::Copy, kRed);
@@ -83,7 +119,7 @@
   std::vector<std::string> rows;
 };
 
-TEST(LineTo, PaintsUpToButNotIncludingTheEndPoint) {
+TEST_P(CanvasLineTo, PaintsUpToButNotIncludingTheEndPoint) {
   // The start point is painted and the end point is not, in either direction: leftwards from 5 to
   // 1 paints x 2..5. With width 2 each line pixel is the top-left of a 2 x 2 square, so the
   // diagonal (0,0),(1,1),(2,2) gives rows of 2, 3, 3 and 2 pixels. A line with no length paints
@@ -146,7 +182,19 @@
   EXPECT_EQ(pixels, (std::vector<PixelPoint>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
 }
 
-TEST(XorStroke, JointsOfOneStrokeAreInvertedOnce) {
+TEST_P(FillSpans, PaintsAPixelAsOftenAsTheSpansNameIt) {
+  QImage image = ClearImage(5, 3);
+  {
+    PixelCanvas canvas(image, DrawMode::Xor, kRed);
+    // Pixel (2, 2) is named twice and so inverted back. The last three spans lie above, below and
+    // to the right of the picture.
+    canvas.FillSpans({{0, 1, 3}, {2, 0, 4}, {2, 2, 2}, {-1, 0, 4}, {3, 0, 4}, {1, 5, 8}});
+  }
+  EXPECT_EQ(PaintedPixels(image),
+            Painted({{1, 0}, {2, 0}, {3, 0}, {0, 2}, {1, 2}, {3, 2}, {4, 2}}, 0xff0000u));
+}
+
+TEST_P(XorStroke, JointsOfOneStrokeAreInvertedOnce) {
   QImage image = ClearImage(12, 12);
   {
     PixelCanvas canvas(image, DrawMode::Xor, kRed);
@@ -163,7 +211,7 @@
   EXPECT_EQ(PaintedPixels(image), Painted(testing::BoxPixels(2, 2, 8, 8), 0xff0000u));
 }
 
-TEST(XorStroke, SeparateStrokesThatCrossCancelWhereTheyMeet) {
+TEST_P(XorStroke, SeparateStrokesThatCrossCancelWhereTheyMeet) {
   QImage image = ClearImage(10, 10);
   {
     PixelCanvas canvas(image, DrawMode::Xor, kRed);
@@ -184,7 +232,7 @@
   EXPECT_EQ(PaintedPixels(image), Painted(either, 0xff0000u));
 }
 
-TEST(XorStroke, DrawingTheSameStrokeTwiceRestoresThePicture) {
+TEST_P(XorStroke, DrawingTheSameStrokeTwiceRestoresThePicture) {
   QImage image = ClearImage(20, 20);
   image.setPixel(3, 3, 0xff123456u);
   const QImage before = image;
@@ -200,7 +248,48 @@
   EXPECT_EQ(image, before);
 }
 
-TEST(XorStroke, XorsThePenColourIntoEveryBit) {
+// With the canvas's first pen a line that starts left of the picture, then a thin blue line across
+// it and a green disc around pixel (9, 4).
+void DrawMarks(PixelCanvas& canvas) {
+  canvas.MoveTo({-3, 4});
+  canvas.LineTo({9, 4});
+  canvas.SelectPen(Pen{QColor(0, 0, 255), 1});
+  canvas.MoveTo({4, 0});
+  canvas.LineTo({4, 9});
+  canvas.Flush();
+  canvas.Ellipse(6, 1, 13, 8, QColor(0, 255, 0));
+}
+
+// The pixels a black picture would show once every recorded span is inverted on it.
+std::map<testing::Pixel, QRgb> Replayed(const std::vector<ColourSpan>& record) {
+  std::map<testing::Pixel, QRgb> painted;
+  for (const ColourSpan& span : record) {
+    for (int x = span.left; x <= span.right; ++x) painted[{x, span.y}] ^= span.bits;
+  }
+  std::erase_if(painted, [](const auto& entry) { return entry.second == 0; });
+  return painted;
+}
+
+TEST_P(XorStroke, ARecordingCanvasNotesWhatThePictureShows) {
+  QImage image = ClearImage(10, 10);
+  {
+    PixelCanvas canvas(image, DrawMode::Xor, kRed);
+    DrawMarks(canvas);
+  }
+  std::vector<ColourSpan> record;
+  {
+    PixelCanvas canvas(record, image.size(), kRed);
+    DrawMarks(canvas);
+  }
+  // How the record cuts a row into spans is its own affair; only the pixels must agree.
+  EXPECT_EQ(Replayed(record), PaintedPixels(image));
+  EXPECT_EQ(testing::Rgb(image, 0, 4), 0xff0000u);
+  EXPECT_EQ(testing::Rgb(image, 4, 0), 0x0000ffu);
+  EXPECT_EQ(testing::Rgb(image, 4, 4), 0xff00ffu);  // both lines
+  EXPECT_EQ(testing::Rgb(image, 9, 4), 0xffff00u);  // the wide line and the disc
+}
+
+TEST_P(XorStroke, XorsThePenColourIntoEveryBit) {
   QImage image = ClearImage(4, 3);
   image.fill(QColor(0x12, 0x34, 0x56));
   {
@@ -213,6 +302,49 @@
   EXPECT_EQ(testing::Rgb(image, 2, 1), 0x123456u ^ 0x8000ffu);
   EXPECT_EQ(testing::Rgb(image, 3, 1), 0x123456u);  // the end point
   EXPECT_EQ(testing::Rgb(image, 0, 0), 0x123456u);
+}
+
+TEST(AlphaByte, IsKeptWhenCombiningAndOpaqueWhenCopying) {
+  struct Case {
+    const char* name;
+    DrawMode mode;
+    QRgb drawn;
+  };
+  // testing::Rgb drops the top byte, so whole pixels are read here.
+  const Case cases[] = {
+      {"combining", DrawMode::Xor, 0x409234a9u},  // 0x123456 ^ 0x8000ff under the old alpha
+      {"copying", DrawMode::Copy, 0xff8000ffu},
+  };
+  for (const Case& c : cases) {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(0x40123456u);
+    {
+      PixelCanvas canvas(image, c.mode, Pen{QColor(128, 0, 255), 1});
+      canvas.MoveTo({0, 1});
+      canvas.LineTo({3, 1});
+    }
+    EXPECT_EQ(image.pixel(0, 1), c.drawn) << c.name;
+    EXPECT_EQ(image.pixel(2, 1), c.drawn) << c.name;
+    EXPECT_EQ(image.pixel(3, 1), 0x40123456u) << c.name;  // the end point
+    EXPECT_EQ(image.pixel(0, 0), 0x40123456u) << c.name;
+  }
+}
+
+TEST(OtherFormats, AreLeftAlone) {
+  // RGB888 is as large as BGR888 with its channels the other way round.
+  for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB16}) {
+    for (const DrawMode mode : {DrawMode::Copy, DrawMode::Xor}) {
+      QImage image(8, 8, format);
+      image.fill(QColor(0x12, 0x34, 0x56));
+      const QImage before = image;
+      {
+        PixelCanvas canvas(image, mode, kRed);
+        DrawMarks(canvas);
+        canvas.FillSpans({{2, 1, 5}, {6, 0, 7}});
+      }
+      EXPECT_EQ(image, before) << "format " << static_cast<int>(format);
+    }
+  }
 }
 
 TEST(MergeOverlappingSpans, CoversEachPixelOfTheInputOnce) {
